The preferences tests cover launch-argument overrides given at construction, but not what happens when a later start's arguments take their place. Please cover that case: old overrides must stop applying, new ones must apply, and neither may end up in the stored file.

PlistPreferences takes its argument domain from the launch arguments passed to the constructor, and replaceArgumentDomain makes that domain anew when a running process takes over a later start's request. The opening comment of the tests lists command-line overrides among the covered situations, but says nothing of their replacement. If replacing merged the new pairs into the old ones, the earlier start's overrides would keep hiding stored values, and these tests would not notice.

I want a test of its own, placed right after the one that checks that arguments stay out of the file. Extending that test would mix two questions, because it ends by inspecting the file for the constructor's arguments. A separate store that begins with "-DC eu" and "-KelvaneToken abc" keeps the starting point clear. Calling parseArgumentDomain directly would be shorter, but it would only check the parsing and not what a read on a live store returns.

The inputs have to tell replacing apart from merging. With "in" stored under DC, the store first reads "eu" because the argument wins. The new arguments carry only pathForKelvane with "/join", so DC must then read "in", KelvaneToken must have no value, and pathForKelvane must read "/join". A merge would still give "eu" and "abc", and a call that did nothing would also leave pathForKelvane empty. The interface describes these arguments as what follows the program, so the new list has no "app" entry. I start it with --verbose, a flag that forms no pair, so the test also has a new list that does not open with a key.

The file matters as well. After synchronize, I open a fresh instance with only "app" and expect DC to be "in", while KelvaneToken and pathForKelvane are absent. Reading through a fresh instance is more precise than searching the XML for "in", which also occurs inside the word "string". The opening comment should mention replacement too, so that its list stays accurate. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises PlistPreferences, a key-value store kept in a property-list file below a temporary
- * home, across restarts, command-line overrides, unreadable files, killed writers, threads and a
- * second instance sharing the file. A test opens the store on preferencesPath, changes values and
+ * home, across restarts, command-line overrides and their replacement, unreadable files, killed
+ * writers, threads and a second instance sharing the file. A test opens the store on
+ * preferencesPath, changes values and
  * calls synchronize to write them. It then checks the result by opening a fresh instance or by
  * reading the file with PropertyList. An unreadable file is expected to be moved aside under a
  * name containing ".corrupt-", which corruptCopies finds. The kill test forks writers and SIGKILLs
@@ -108,6 +109,27 @@
     std::string onDisk = readFile(preferencesPath(home));
     EXPECT_THAT(onDisk, HasSubstr("jp"));
     EXPECT_THAT(onDisk, Not(HasSubstr("abc")));
+}
+
+TEST(Preferences, ALaterStartsArgumentsReplaceTheEarlierOnes) {
+    TempHome home;
+    PlistPreferences preferences(preferencesPath(home),
+                                 {"app", "-DC", "eu", "-KelvaneToken", "abc"});
+    preferences.setString("DC", "in");
+    ASSERT_EQ(preferences.stringForKey("DC"), "eu");
+
+    // Unlike the constructor's vector, this one holds only what follows the program name.
+    preferences.replaceArgumentDomain({"--verbose", "-pathForKelvane", "/join"});
+    EXPECT_EQ(preferences.stringForKey("DC"), "in") << "the old argument still hides the value";
+    EXPECT_FALSE(preferences.objectForKey("KelvaneToken").has_value());
+    EXPECT_EQ(preferences.stringForKey("pathForKelvane"), "/join");
+
+    // Neither the old arguments nor the new ones reach the file.
+    ASSERT_TRUE(preferences.synchronize());
+    PlistPreferences reopened(preferencesPath(home), {"app"});
+    EXPECT_EQ(reopened.stringForKey("DC"), "in");
+    EXPECT_FALSE(reopened.objectForKey("KelvaneToken").has_value());
+    EXPECT_FALSE(reopened.objectForKey("pathForKelvane").has_value());
 }
 
 TEST(Preferences, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
